An existing grid-layout table can open without its IND or NAME tag, for instance when its index file is lost. Today such a table is packed and opened shared as it is. Tags are built only for a newly created table, so they stay missing at every start until someone deletes the table, and the saved layouts go with it. At start, an existing table in code page 1251 should get back whichever of the two tags it lacks, as long as it has the field. Tags it already has stay as they are. If a tag cannot be built, the table and its layouts must be kept and the program must still start.

OpenAllTables treats an existing table as sound once it opens exclusively and pack() returns. Nothing in that branch asks whether the table has its tags. The tags are named in createEmpty alone, where a loop over Ind and Name calls addTag on the new file. A table that opens but has no index therefore goes straight on to the shared open without one. The header promises that the tags IND and NAME come with a newly made table, and the grids probably look layouts up through them.

The index is a separate file next to the table, and IndexFile::open returns null when that file is missing, is not ours or fails its header check. A copied DBF without its CDX is enough to get there. pack() rebuilds tags, but it can only rebuild those the table knows about, so it probably leaves a table without an index as bare as before. The state also does not heal by itself, because each later start takes the same path.

Take a GRDSTYLE.DBF with five rows, one of them marked deleted, and no index file. Under the present lines it opens, pack() leaves four rows, sound becomes true, and the shared table has neither IND nor NAME. Under the new lines the same four rows remain, and both tags are then built over them before the exclusive handle closes. If the table has IND but not NAME, today NAME stays missing. With the change tag("IND") finds the first one, which is left alone, and only NAME is built.

The repair has to happen in the exclusive phase, because addTag needs exclusive use and the session later holds the table shared. I put it right after pack(). The missing tags are then built once, over the rows that survive. If they were built first, pack() would have to build them a second time. It also means the table needs no second exclusive open.

The simplest alternative is to call a table without tags unsound and let the existing path delete and recreate it. That restores the tags but throws away the saved layouts, although the rows are perfectly readable. Another option is to copy the createEmpty loop into the opening branch, which would leave two lists of tags to keep in step. I prefer one list, kTagFields, and one function, addMissingTags, that both a new and an existing table go through. On a new table no tag exists yet, so it builds both, with the same names, expressions and codec as the present loop.

Failure needs care because of where the call sits. Anything thrown inside that try block lands in the catch that deletes the file. A full disk while the index is being written would then cost the user the layouts, whereas today the same table simply opens without tags. So restoreTags catches its own std::exception and returns, and sound still becomes true. The table then goes on to the shared open with whatever tags it has, and the next start tries again for those still missing. I show no box for this, since the program can go on and the user has nothing to answer.

An existing file may also have an unexpected layout. addMissingTags binds the key against table.schema(), the layout the file really has, and not against the catalogue's. fieldKeyBinder is documented to give an empty result when the expression cannot be evaluated, so a table without a Name field should get an empty key there. The new lines skip the tag in that case and do not hand addTag a function that cannot be called. For a table fresh from createEmpty the schema is the one just written, so I expect both keys to bind as they do now.

The code page is the other trap. The keys are made with the windows-1251 codec, which fits the default code page of CreateOptions. An existing file can carry a mark for another code page, and a later open would probably bind the key with that page's codec. Text keys built here would then disagree with the ones used for seeking, which is worse than an absent tag. restoreTags therefore returns at once unless table.codePage() is 1251, and such a table is treated exactly as it is today.

For callers the signature, the return values and the message box stay the same. What program.cpp and the grid tests get from a table that already has its tags should not change, because tag() finds both and nothing is built. The visible difference is that an index file can appear, or gain a tag, beside an existing table. The comment at the top of the file describes the first phase, so it has to mention the tags too.

A test should create the table through OpenAllTables, append a row, close the session's area, delete the index file and call OpenAllTables again. It should then find both tags under GRDSTYLE and the row still there. A second case should remove only NAME through an exclusive open and expect it back with IND still present. A third could use a table without a Name field and expect true, the IND tag and no NAME tag. The failing build is harder to provoke portably, so I would cover it only if the test can reliably make the index path unwritable.

@@ -1,8 +1,8 @@
 /*
  * Makes the grid-layout table ready for the main data session in two phases. First the file is put
- * in order under exclusive access: packed if it opens, deleted if it does not, and created empty
- * where none is left. Then it is opened shared under its alias. The exclusive handle has to be
- * gone before the shared open, which the scopes below see to.
+ * in order under exclusive access: packed and given back the tags it lacks if it opens, deleted if
+ * it does not, and created empty where none is left. Then it is opened shared under its alias. The
+ * exclusive handle has to be gone before the shared open, which the scopes below see to.
  */
 #include "core/app/csfw_tables.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace remit {
 
@@ -23,15 +24,51 @@
 // Serves both as the alias in the session and as the schema's name in the catalog.
 const QString kAlias = QStringLiteral("GRDSTYLE");
 
+// The fields the table is indexed on. Each tag is named after its field in upper case: field Ind
+// gives tag IND.
+const QStringList kTagFields = {QStringLiteral("Ind"), QStringLiteral("Name")};
+
+// The code page a new table gets, and the codec of that code page, in which the tag keys are made.
+constexpr int kCodePage = 1251;
+constexpr char kCodec[] = "windows-1251";
+
+// Builds those tags of kTagFields that the table lacks and leaves the others as they are. Needs
+// exclusive use.
+void addMissingTags(Table &table)
+{
+    for (const QString &field : kTagFields) {
+        const QString name = field.toUpper();
+        if (table.tag(name))
+            continue;
+        // An empty key means that this table has no such field to index on.
+        const KeyFunction key = fieldKeyBinder(field, table.schema(), kCodec);
+        if (key)
+            table.addTag(name, field, key);
+    }
+}
+
+// Gives an existing table back the tags it lacks, as after the loss of its index file. Never
+// throws a std::exception: the saved layouts are worth more than the tags, so a table whose tags
+// cannot be built is kept as it is.
+void restoreTags(Table &table)
+{
+    // Keys made in another code page than the table's would not match its later look-ups.
+    if (table.codePage() != kCodePage)
+        return;
+    try {
+        addMissingTags(table);
+    } catch (const std::exception &) {
+        // The next start tries again for the tags still missing.
+    }
+}
+
 std::unique_ptr<Table> createEmpty(const QString &path)
 {
     const Schema schema = SchemaCatalog::schema(kAlias);
     TableOptions exclusive;
     exclusive.mode = OpenMode::Exclusive;
     std::unique_ptr<Table> table = Table::create(path, schema, {}, exclusive);
-    // Each tag is named after its field in upper case: field Ind gives tag IND.
-    for (const QString &field : {QStringLiteral("Ind"), QStringLiteral("Name")})
-        table->addTag(field.toUpper(), field, fieldKeyBinder(field, schema, "windows-1251"));
+    addMissingTags(*table);
     return table;
 }
 
@@ -57,6 +94,9 @@
             // Packing needs the exclusive mode and drops the records marked as deleted. If it
             // throws, the table is treated just like one that would not open.
             table->pack();
+            // After the packing, so that the missing tags are built once, over the rows that stay.
+            // A failure in there does not count against the table.
+            restoreTags(*table);
             sound = true;
         } catch (const std::exception &) {
             // A damaged layout table costs the saved layouts, never the start.
@@ -79,6 +119,7 @@
     if (!sound)
         createEmpty(path);
 
+    // The tags have to be in place by now: a shared table cannot be given any.
     TableOptions shared;
     shared.mode = OpenMode::Shared;
     // Whatever already stands under the alias is closed first, so that GRDSTYLE names the table
